The timed loops in the analyser benchmarks do bookkeeping of their own for every chunk. Two of them take a remainder by a container's size to find the next slot, and the push benchmark counts and tests for a drain after each push. A 512-byte copy is so short that this work can distort the push figure and the reference it is compared with. Move this bookkeeping out of the per-chunk path in all three benchmarks. One iteration must still mean one chunk, with the same input order and untimed draining. Iteration counts may round up to whole batches.

The three benchmarks here time very different amounts of work per iteration. BM_AnalyzerProcessChunk runs a chunk through processChunk and then reads the spectrum, which is sometimes a large transform and often only a little buffering. The push benchmark and its reference each time roughly one 512-byte copy. At that scale the instructions that the loop spends on itself are no longer negligible, so the loops are the hot path to improve.

Today the analyser loop advances with next = (next + 1) % chunks.size(), and the reference loop with w = (w + 1) % ring.size(). Both divisors come from a std::vector at run time. If the optimiser cannot see that the size is constant, each iteration computes the size from two pointers and then does a 64-bit division. Whether it can see that probably depends on the compiler and its inlining, and a benchmark should not rest on that.

The push loop has a different cost. It increments pushed on each iteration, compares it with 4000, and holds the pause, the drain and the resume inside that branch. So the push figure carries a counter and a test, while the reference figure carries a remainder. The reference exists to be set against the push, and the two differ in more than what pushChunk does.

All three loops have a natural batch: one pass over the input chunks, one filling of the analyser's ring up to the drain, and one pass over the reference ring. Google Benchmark supports this directly with KeepRunningBatch, which accounts for n iterations in one call. The body then runs a plain inner loop over n chunks, and the library still divides the time by the number of iterations. One iteration therefore remains one chunk, and the figures keep their meaning.

A smaller fix would keep the range loop and replace the remainders with a mask, since 64 and 4096 are both powers of two. That removes any division, but leaves the per-iteration index update and does nothing for the push loop, because 4000 is not a power of two and the drain test would remain. Batching handles all three loops in the same way. In two of them the index disappears entirely, because the inner loop simply walks the vector.

I also considered timing whole batches as single iterations under the range loop. That would make the reported time the cost of 64, 4000 or 4096 chunks, so nobody could compare it with earlier results without dividing by hand. KeepRunningBatch avoids this. In the analyser benchmark, SetItemsProcessed (state.iterations() * 32) also stays correct, because state.iterations() counts chunks, including any that round up the final batch.

The input order of the analyser benchmark has to stay the same, because the chunks hold one continuous run of samples. With the present index, the loop visits chunks 0 to 63 and then returns to 0. With the inner loop, each batch visits chunks 0 to 63, and the next batch starts at 0 again. The stream reaching processChunk is therefore identical, and readSpectrum still follows every chunk, so a frame is still requested after each one.

The visible difference is rounding. Suppose the library asks the analyser benchmark for 1000 iterations. The present loop handles exactly 1000 chunks, while the batched loop makes 16 passes and handles 1024, which is also the count it reports. For a push run of 10000 iterations, the present loop drains after pushes 4000 and 8000 and leaves the last 2000 in the ring. The batched loop makes three batches, 12000 pushes, and drains after each of them. The frames counter can be slightly higher for the same reason, since it counts over the chunks actually processed.

The batch size for the push matters for correctness as well as speed. The analyser's ring has 4096 slots, and a full ring drops the chunk, which would make a push look cheaper than it is. I keep 4000 as the number of pushes between drains, give it a name, and add a static_assert that it is below ringSize. If someone later shrinks the ring or raises the batch, the build fails instead of the benchmark quietly timing dropped chunks.

The pause and resume calls stay, still once per 4000 pushes, with drainOnce repeated until it returns 0. They simply stand after the inner loop instead of inside a branch. Calling PauseTiming and ResumeTiming within a KeepRunningBatch body is valid, because the timer is already running at that point. Their own small cost is spread over 4000 pushes as before, so I see no reason to introduce manual timing.

For the reference, I take the slot count from the analyser's own ringSize rather than repeating 4096. It has the same value today, and the reference is only a fair comparison while it walks as many slots as the real ring. The copy, the store of count and the DoNotOptimize on the slot's samples are unchanged, now applied to each slot in turn. The compiler still has to treat every copy as used, so the inner loop cannot collapse into fewer writes.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The reported iteration counts should be multiples of 64, 4000 and 4096 respectively. The item rate of the analyser benchmark should still equal 32 samples per iteration over the measured time. I expect the reference to change most on builds where the remainder was a real division, and the transform-heavy precisions to change very little. Those are expectations, and the actual numbers still have to be measured on the machine of interest.

@@ -21,6 +21,16 @@
 // The product's three precisions at 48 kHz.
 constexpr Precision kPrecisions[] = { { 4, 10.0, false }, { 4, 5.0, false }, { 8, 2.5, true } };
 
+// Chunks per batch. The timed loops count their iterations (one chunk each) a batch at a time, so
+// that no ring index and no drain test is measured along with each chunk. The iteration counts
+// are therefore rounded up to whole batches.
+constexpr int kInputChunks = 64;
+constexpr int kPushesPerDrain = 4000;
+constexpr int kReferenceSlots = FasterFFTAnalyzerProcessor<S_Sample>::ringSize;
+
+// A full ring drops the chunk, which would be timed as a push without its copy.
+static_assert (kPushesPerDrain < FasterFFTAnalyzerProcessor<S_Sample>::ringSize, "a batch of pushes fits the ring");
+
 template <typename T>
 T sampleAt (int t);
 template <>
@@ -37,7 +47,7 @@
     FasterFFTAnalyzerProcessor<T> analyzer (false);
     analyzer.configure (p.overlap, 3, p.secondFft, true, 48000.0, p.resolution);
 
-    std::vector<SampleChunk<T>> chunks (64);
+    std::vector<SampleChunk<T>> chunks (kInputChunks);
     int t = 0;
     for (auto& c : chunks)
     {
@@ -49,15 +59,16 @@
     std::vector<double> frame;
     frame.reserve (5 * 40000);
     std::int32_t last = -1;
-    size_t next = 0;
     std::int64_t frames = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kInputChunks))
     {
-        analyzer.processChunk (chunks[next]);
-        next = (next + 1) % chunks.size();
-        if (analyzer.readSpectrum (frame, last))
-            ++frames;
-        benchmark::DoNotOptimize (frame.data());
+        for (const auto& chunk : chunks)
+        {
+            analyzer.processChunk (chunk);
+            if (analyzer.readSpectrum (frame, last))
+                ++frames;
+            benchmark::DoNotOptimize (frame.data());
+        }
     }
     state.SetItemsProcessed (state.iterations() * 32);
     state.counters["frames"] = (double) frames;
@@ -67,42 +78,41 @@
 BENCHMARK_TEMPLATE (BM_AnalyzerProcessChunk, double)->DenseRange (0, 2);
 
 // The audio thread's part: copy 32 stereo samples (512 bytes) into the ring and signal the thread.
-// The analyser's thread is not started, so no waiter is woken; the ring is drained outside the timing.
+// The analyser's thread is not started, so no waiter is woken; the ring is drained after each batch
+// of pushes, outside the timing.
 void BM_AnalyzerPushChunk (benchmark::State& state)
 {
     FasterFFTAnalyzerProcessor<S_Sample> analyzer (false);
     S_Sample samples[32];
     for (int i = 0; i < 32; ++i)
         samples[i] = sampleAt<S_Sample> (i);
-    int pushed = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kPushesPerDrain))
     {
-        analyzer.pushChunk (samples, 32);
-        if (++pushed == 4000)
-        {
-            state.PauseTiming();
-            while (analyzer.getThread().drainOnce() > 0) {}
-            pushed = 0;
-            state.ResumeTiming();
-        }
+        for (int i = 0; i < kPushesPerDrain; ++i)
+            analyzer.pushChunk (samples, 32);
+        state.PauseTiming();
+        while (analyzer.getThread().drainOnce() > 0) {}
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_AnalyzerPushChunk);
 
-// Reference for the above: a plain 512-byte copy into a ring of 4096 slots of the same size.
+// Reference for the above: a plain 512-byte copy into a ring of as many slots of the same size.
+// One batch is one pass over the ring.
 void BM_AnalyzerPushReferenceCopy512 (benchmark::State& state)
 {
-    std::vector<SampleChunk<S_Sample>> ring (4096);
+    std::vector<SampleChunk<S_Sample>> ring (kReferenceSlots);
     S_Sample samples[32];
     for (int i = 0; i < 32; ++i)
         samples[i] = sampleAt<S_Sample> (i);
-    size_t w = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kReferenceSlots))
     {
-        std::memcpy (static_cast<void*> (ring[w].samples), samples, sizeof (samples));
-        ring[w].count = 32;
-        benchmark::DoNotOptimize (ring[w].samples);
-        w = (w + 1) % ring.size();
+        for (auto& slot : ring)
+        {
+            std::memcpy (static_cast<void*> (slot.samples), samples, sizeof (samples));
+            slot.count = 32;
+            benchmark::DoNotOptimize (slot.samples);
+        }
     }
 }
 BENCHMARK (BM_AnalyzerPushReferenceCopy512);
